A file under the browser plugin's name may be no Qt plugin at all, or a plugin for another interface, such as an older build. Today the preview still creates the shared OpenGL context and sets the application attribute for it before finding out, although the engine never starts. For a plugin with the wrong interface, the note also gives only Qt's generic unknown-error text, which helps nobody repair the installation. Such files should be recognised before OpenGL is touched or the plugin is loaded, and a wrong interface should be named as the reason. A usable plugin must load as before.

LoadBrowser calls ShareOpenGLContexts as soon as it has a file name, and only then constructs the QPluginLoader and asks for its instance. Whatever is wrong with the file therefore comes to light after the process has a global share context, a post routine to delete it and Qt::AA_ShareOpenGLContexts set. The comment above ShareOpenGLContexts says that the context is made late so that OpenGL is not loaded when no page is shown. A file that cannot be the browser plugin is such a case, and it pays the full cost.

The second fault is in the text. The instance and the qobject_cast are one expression, so a null plugin has two possible causes: the library did not load, or it loaded and its root object does not implement IWebBrowserPlugin. Both go to loader.errorString(). In the second case the loader has no failure to report, and QPluginLoader answers with its generic "Unknown error". A plugin built against an older interface identifier ends up there, because qobject_cast compares identifiers.

I cannot simply move ShareOpenGLContexts below loader.instance(). The existing comment says the context is made just before the engine is loaded, and loading the plugin probably pulls the engine in with it, so the context has to exist by then. What I need is an answer that does not load the library. QPluginLoader::metaData() gives that: Qt reads the metadata from the file when the loader receives its name. I put the check in WhyUnusable and call it between constructing the loader and setting up OpenGL.

WhyUnusable handles two cases. Empty metadata means that Qt does not recognise the file as a plugin, and the loader already holds an error for that, so I pass errorString() on. Otherwise I compare the "IID" entry with qobject_interface_iid<IWebBrowserPlugin*>(), which is the same identifier that qobject_cast uses, so the early check and the cast cannot drift apart. This relies on the plugin declaring KESTRO_WEB_BROWSER_PLUGIN_IID in its Q_PLUGIN_METADATA. It probably does, since the macro is shared in the interface header, but that has to be checked before this goes in.

Take a plain text file saved under the plugin's name. With the present lines, the share context is created, the attribute is set, and the note then shows "The preview is not available: " followed by Qt's error for the file. With the new lines, the note has the same text, because the loader refuses such a file for the same recorded reason, but qt_gl_global_share_context() is still null if it was null before. Now take a valid Qt plugin at /opt/kestro/kestro_browser_webengine.so with an older identifier. At present it is loaded and the note reads "The preview is not available: Unknown error". Afterwards it is not loaded, and the note reads "The preview is not available: /opt/kestro/kestro_browser_webengine.so is not a browser plugin for this version of the program."

Some failures still need the real load. A plugin with the right identifier but a missing dependency passes the metadata check, gets the context, and fails in instance(), where errorString() is the right text. I therefore split the instance from the cast. A null instance reports the loader's error. An instance without the interface reports the same message as the early check, in case the metadata and the class disagree.

Another possible answer to a bad file is to try the next folder. I leave that alone: LoadBrowser is documented as using the first folder that holds the plugin, and tests already pass a broken folder ahead of the good one. Silently skipping a bad file would also hide a broken installation.

A test should put a non-plugin file in a temporary folder, in a process with no share context yet, and check that a note comes back and that the global share context is still null. A second test should use a small plugin with a different identifier and check that the note names the file and does not say "Unknown error". The existing case with the real plugin covers the usable path.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -27,8 +28,8 @@
 
 // What Qt makes at start when Qt::AA_ShareOpenGLContexts is set before the application object.
 // That loads OpenGL at start whether or not a page is ever shown, so the context is made here,
-// just before the engine is loaded. The engine needs one even where it cannot be created (it then
-// draws without OpenGL), as Qt's own set-up leaves it.
+// just before the engine is loaded and only once its plugin looks usable. The engine needs one
+// even where it cannot be created (it then draws without OpenGL), as Qt's own set-up leaves it.
 void ShareOpenGLContexts()
 {
     if (qt_gl_global_share_context())
@@ -43,6 +44,25 @@
 QString NotAvailable(const QString& why)
 {
     return QStringLiteral("The preview is not available: %1").arg(why);
+}
+
+QString NotOurPlugin(const QPluginLoader& loader)
+{
+    return QStringLiteral("%1 is not a browser plugin for this version of the program.")
+        .arg(loader.fileName());
+}
+
+// Why the loader's file cannot be the browser plugin; empty where it may be. Goes by the metadata
+// that Qt reads from the file, so the plugin is not loaded to find out.
+QString WhyUnusable(const QPluginLoader& loader)
+{
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty())
+        return loader.errorString();
+    const QString iid = metaData.value(QStringLiteral("IID")).toString();
+    if (iid != QString::fromLatin1(qobject_interface_iid<IWebBrowserPlugin*>()))
+        return NotOurPlugin(loader);
+    return {};
 }
 
 } // namespace
@@ -99,12 +119,19 @@
             parent,
             NotAvailable(QStringLiteral("its browser plugin (%1) is not installed beside the program.")
                              .arg(QString::fromLatin1(kPluginName))));
+    QPluginLoader loader(file);
+    const QString unusable = WhyUnusable(loader);
+    if (!unusable.isEmpty())
+        return std::make_unique<CBrowserNote>(parent, NotAvailable(unusable));
     ShareOpenGLContexts();
     // The plugin stays loaded for the rest of the run: its engine cannot be started twice.
-    QPluginLoader loader(file);
-    auto* plugin = qobject_cast<IWebBrowserPlugin*>(loader.instance());
+    QObject* instance = loader.instance();
+    if (!instance)
+        return std::make_unique<CBrowserNote>(parent, NotAvailable(loader.errorString()));
+    // The loader has no error to tell where the plugin loads but lacks the interface.
+    auto* plugin = qobject_cast<IWebBrowserPlugin*>(instance);
     if (!plugin)
-        return std::make_unique<CBrowserNote>(parent, NotAvailable(loader.errorString()));
+        return std::make_unique<CBrowserNote>(parent, NotAvailable(NotOurPlugin(loader)));
     std::unique_ptr<IWebBrowser> browser = plugin->CreateBrowser(parent);
     if (!browser)
         return std::make_unique<CBrowserNote>(parent,
